When a document declares an encoding other than UTF-8, SaveXml silently loses every character which that encoding lacks, yet still returns true. A euro sign in an element of an iso-8859-1 document is simply gone from the file. Such a character in element text or an attribute value should be saved as a decimal character reference, so that XML readers can recover it. Where XML permits no reference, as in a tag name or a CDATA section, the save should fail with a logged error and leave the existing file alone. Documents whose characters all fit must be written as today.

SaveXml serialises the tree to UTF-8 and, unless the declared encoding is "utf-8", converts that text with EncodingConvert before writing the file. The two calls that do this, convertWithPreamble and convertToName, both return a bool, and SaveXml ignores it. It only asks the converter about unsupported() and outOfMemory(). EncodingConvert documents that unmappable characters are dropped silently and that its result is false when something was dropped. So a signal of data loss is available and thrown away.

Take a document declared as iso-8859-1 with an element whose content is "5 €". Today convertToName drops the euro sign and returns false, neither unsupported() nor outOfMemory() is set, and ReplaceFileAtomically writes an element that contains only "5 ". SaveXml returns true, and the earlier file has been replaced by one that lacks a character. Nothing in the log tells the caller.

XML already has an answer for this. A character that the encoding cannot hold may be written as a numeric character reference in element text and in attribute values. With the new code the same element is written with the content "5 &#8364;", which is pure ASCII and means the euro sign to any conforming reader. An "é" in the same document still becomes the single byte E9, because iso-8859-1 has it.

I considered switching the file to UTF-8 whenever something does not fit. That would keep every character, but it would override an encoding that the caller or the loaded file chose, and the comment in loadFile says that such an encoding stays so that SaveXml converts back to it. Failing on every loss is the other simple choice, but it would make a document unsavable over one character for which the format has a notation. References respect the declaration and keep the data.

References are not legal everywhere, though. In an element or attribute name, a CDATA section, a comment or a processing instruction, "&#8364;" is either an error or plain text with a different meaning. For those places I prefer an honest failure: SaveXml logs an error with the encoding and returns false before it touches the file. A tag such as "prix€" in an iso-8859-1 document is written as "prix" today and is refused afterwards. Callers will notice that difference, so the task has to state it.

I want documents that convert without loss to keep their exact bytes, so the first attempt stays the same conversion as now. EncodeXml wraps it and returns kComplete, kCharactersLost or kFailed. Only kCharactersLost leads to the extra work: ReplaceUnencodable builds a second UTF-8 text with the references in place, and EncodeXml runs again on that text. If the second run still loses characters, they stand where no reference is allowed. This means the scan only has to decide where references may go, while the converter remains the judge of whether the save is complete.

Converting the whole replaced text in one call also matters for encodings with shift states, such as ISO-2022-JP. If I appended separately converted fragments to the output, the escape sequences could come out differently from a single conversion. The small conversions in CanEncode are therefore only tests, and their output goes into a scratch buffer that is cleared each time.

The scan works on the serialised text and not on the tree, because the serialiser owns the layout and I do not want a second copy of it here. FirstPiece cuts the text into pieces and carries one flag, inTag. Outside a tag, everything up to the next "<" is element text and takes references. Inside a tag, a quoted value takes references, and the rest is copied up to the next quote or ">". A ">" inside a quoted value does not end the tag, since the quoted part is consumed as one piece.

SectionLength recognises the markup that is copied as it stands: CDATA, comments and instructions up to their closing marks, and other "<!" declarations up to the next "<" or ">". Stopping at "<" lets a DOCTYPE with an internal subset fall apart into its inner declarations without any bracket counting. An unterminated section runs to the end of the text, so the worst outcome is a refused save and not a misplaced reference. Every piece is at least one byte long, so the loop always advances.

FirstCharacter has to produce the code point, because the reference needs its number. It rejects overlong forms, surrogates and values above 0x10FFFF, and it reports a byte that starts no valid character as code point 0 with length 1. AppendWithReferences copies such a byte, and the conversion then drops it as it does today. The converter's header says that invalid UTF-8 does not count in the result, so a stray byte alone neither starts the second pass nor makes a save fail.

The cost is modest. A document that fits pays nothing beyond checking the result. On the slow path, AppendWithReferences first tests a whole piece, and it goes character by character only when that piece holds something unmappable. ASCII characters are not tested one by one. The replaced text can be longer than the source, so I call growGeometrically on its buffer, and a failed append ends in the same "Out of memory" error that serialisation already uses.

There is one limit on this program's own reading. The parser decodes only the five predefined entities, so after a reload the content is the text "&#8364;" and not the euro sign itself. The serialiser leaves character references as they are, so saving again should keep the reference intact and not escape its ampersand. That is still far better than a missing character, and other XML readers get the original value. The cookie manager loads and saves its files through this class, so a file that declares a narrow encoding is probably the practical case.

UTF-16 keeps its byte-order mark, because the choice between convertWithPreamble and convertToName moves into EncodeXml unchanged. An encoding name that the charset table does not know still comes back as unsupported, so it reaches the existing error with its "encoding" tag and never enters the second pass. That also guarantees that the code page given to ReplaceUnencodable is a real one.

Tests should save an iso-8859-1 document with "é" and "€" in both content and an attribute value, then check for the byte E9 and the text "&#8364;" in each place. A character outside the basic plane, such as U+1F600, should give "&#128512;" as one reference and not two surrogates. A tag holding "€" should make SaveXml return false, log the new error and leave an existing file byte for byte as it was. Finally, a document that fits its encoding should produce the same bytes as a direct conversion of its serialised text.

@@ -5,11 +5,14 @@
  * any other handles. Editing and query calls act on the current node only after validNode finds
  * node and document still valid. Each tree call runs under the handle's mutex, so the private
  * helpers it calls (loadFile, appendChild) do not lock, and the int and number wrappers lock only
- * through the call they make.
+ * through the call they make. Saving converts to the declared encoding: a character it lacks is
+ * written as a numeric character reference, and the save fails where XML allows no reference.
  */
 #include "base/cls_xml.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -33,6 +36,32 @@
 
 std::string_view TrimmedText(const char* text) { return Trimmed(View(text)); }
 
+// The character at the front of a UTF-8 text. Bytes that form no valid character are taken one at
+// a time, with code point 0.
+struct Utf8Character {
+  uint32_t length;
+  uint32_t codePoint;
+};
+
+// The text must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  uint8_t lead = static_cast<uint8_t>(text.front());
+  if (lead < 0x80) return {1, lead};
+  uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {1, 0};
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {1, 0};
+  return {length, codePoint};
+}
+
 // Looks for "<" in the untrimmed text but checks length and suffix on the trimmed one: "
 // cookies.xml " trims to 11 bytes ending in ".xml" (any case) and counts as a path, while
 // "<a>.xml" never does.
@@ -42,11 +71,105 @@
          trimmed.size() >= 4 && EqualsNoCase(trimmed.substr(trimmed.size() - 4), ".xml");
 }
 
+// The length of the CDATA section, comment, instruction or "<!" declaration at the front of xml;
+// 0 when something else is there. One without its end runs to the end of the text.
+size_t SectionLength(std::string_view xml) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (xml.substr(0, section.open.size()) != section.open) continue;
+    size_t close = xml.find(section.close, section.open.size());
+    return close == std::string_view::npos ? xml.size() : close + section.close.size();
+  }
+  if (xml.substr(0, 2) != "<!") return 0;
+  // A DOCTYPE may hold further declarations: it stops before the first, which is a section itself.
+  size_t end = xml.find_first_of("<>", 2);
+  if (end == std::string_view::npos) return xml.size();
+  return xml[end] == '>' ? end + 1 : end;
+}
+
+// A stretch of serialised XML and whether character references are understood in it.
+struct XmlPiece {
+  size_t length;
+  bool takesReferences;
+};
+
+// Cuts the next piece (never an empty one) off a text that is not empty. inTag carries over
+// between calls whether the text stands inside an element's tag.
+XmlPiece FirstPiece(std::string_view xml, bool& inTag) {
+  char first = xml.front();
+  if (!inTag) {
+    if (first != '<') return {std::min(xml.find('<'), xml.size()), true};
+    size_t section = SectionLength(xml);
+    if (section) return {section, false};
+    inTag = true;
+    return {1, false};
+  }
+  if (first == '"' || first == '\'') {
+    // An attribute value with its quotes; a ">" inside it does not end the tag.
+    size_t close = xml.find(first, 1);
+    return {close == std::string_view::npos ? xml.size() : close + 1, true};
+  }
+  size_t end = xml.find_first_of("\"'>");
+  if (end == std::string_view::npos) return {xml.size(), false};
+  if (xml[end] != '>') return {end, false};
+  inTag = false;
+  return {end + 1, false};
+}
+
 // Only loadFile uses this: a declaration naming one of these is rewritten to "utf-8", since the
 // loaded text is UTF-8.
 bool IsSixteenBitEncodingName(std::string_view name) {
   return EqualsNoCase(name, "utf-16") || EqualsNoCase(name, "ucs-2") ||
          EqualsNoCase(name, "unicode");
+}
+
+// Whether the code page has every character of the UTF-8 text; scratch only takes the output.
+bool CanEncode(std::string_view text, int codePage, DataBuffer& scratch) {
+  scratch.clear();
+  EncodingConvert converter;
+  return converter.convert(kCodePageUtf8, codePage, text.data(),
+                           static_cast<uint32_t>(text.size()), scratch);
+}
+
+// Appends text with each character the code page lacks written as "&#N;". False when memory runs
+// out.
+bool AppendWithReferences(std::string_view text, int codePage, DataBuffer& scratch,
+                          StringBuffer& out) {
+  if (IsSevenBit(text) || CanEncode(text, codePage, scratch)) return out.append(text);
+  while (!text.empty()) {
+    Utf8Character character = FirstCharacter(text);
+    std::string_view bytes = text.substr(0, character.length);
+    text.remove_prefix(character.length);
+    // A byte of no valid character (code point 0) is copied too; the conversion drops it.
+    bool appended = character.codePoint < 0x80 || CanEncode(bytes, codePage, scratch)
+                        ? out.append(bytes)
+                        : out.append("&#") && out.appendUint32(character.codePoint) &&
+                              out.appendChar(';');
+    if (!appended) return false;
+  }
+  return true;
+}
+
+// Copies serialised XML to out with references for the characters the code page lacks, in element
+// text and attribute values only. False when memory runs out.
+bool ReplaceUnencodable(std::string_view xml, int codePage, StringBuffer& out) {
+  DataBuffer scratch;
+  bool inTag = false;
+  out.growGeometrically();
+  while (!xml.empty()) {
+    XmlPiece piece = FirstPiece(xml, inTag);
+    std::string_view text = xml.substr(0, piece.length);
+    xml.remove_prefix(piece.length);
+    if (!(piece.takesReferences ? AppendWithReferences(text, codePage, scratch, out)
+                                : out.append(text))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The declaration's encoding; when none is declared, "utf-8" is (a declaration "xml" with
@@ -72,6 +195,27 @@
   return declaration->replaceAttribute("encoding", "utf-8") && encoding.assign("utf-8");
 }
 
+// kFailed: the encoding is unknown or memory ran out.
+enum class EncodeResult { kComplete, kCharactersLost, kFailed };
+
+// Converts serialised XML from UTF-8 to the named encoding, replacing what out held.
+EncodeResult EncodeXml(const StringBuffer& xml, const StringBuffer& encoding, DataBuffer& out) {
+  out.clear();
+  EncodingConvert converter;
+  bool complete = false;
+  int codePage = codePageForName(encoding.getString());
+  // UTF-16 gets its byte-order mark: without it the file could not be read back.
+  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
+    complete = converter.convertWithPreamble(kCodePageUtf8, codePage, xml.getString(),
+                                             xml.length(), out);
+  } else {
+    complete = converter.convertToName(kCodePageUtf8, encoding.getString(), xml.getString(),
+                                       xml.length(), out);
+  }
+  if (converter.unsupported() || converter.outOfMemory()) return EncodeResult::kFailed;
+  return complete ? EncodeResult::kComplete : EncodeResult::kCharactersLost;
+}
+
 }  // namespace
 
 // When either allocation fails, node_ stays null and every later tree call fails through
@@ -174,13 +318,15 @@
   if (declaration && declaration->attribute("encoding", encoding) &&
       IsSixteenBitEncodingName(encoding)) {
     // Only the 16-bit names are rewritten; any other declared encoding stays, so SaveXml converts
-    // the text back to it.
+    // the text back to it, with references for the characters it lacks.
     declaration->replaceAttribute("encoding", "utf-8");
   }
   adopt(std::move(document));
   return true;
 }
 
+// The text is converted as it is first. Only when that loses characters is it converted again with
+// references in their place, so a document that fits its encoding is written without any.
 bool ClsXml::SaveXml(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_.reset();
@@ -207,19 +353,24 @@
     return ReplaceFileAtomically(path, xml.getString(), xml.length(), log_);
   }
   DataBuffer converted;
-  EncodingConvert converter;
-  int codePage = codePageForName(encoding.getString());
-  // UTF-16 gets its byte-order mark: without it the file could not be read back.
-  if (codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be) {
-    converter.convertWithPreamble(kCodePageUtf8, codePage, xml.getString(), xml.length(),
-                                  converted);
-  } else {
-    converter.convertToName(kCodePageUtf8, encoding.getString(), xml.getString(), xml.length(),
-                            converted);
+  EncodeResult result = EncodeXml(xml, encoding, converted);
+  if (result == EncodeResult::kCharactersLost) {
+    StringBuffer replaced;
+    if (!ReplaceUnencodable(xml.view(), codePageForName(encoding.getString()), replaced)) {
+      log_.addError("Out of memory");
+      return false;
+    }
+    result = EncodeXml(replaced, encoding, converted);
   }
   // On a failed conversion nothing is written, and any existing file at path is left alone.
-  if (converter.unsupported() || converter.outOfMemory()) {
+  if (result == EncodeResult::kFailed) {
     log_.addError("Cannot convert the XML text to its declared encoding");
+    log_.addTag("encoding", encoding.getString());
+    return false;
+  }
+  // What is still lost stands in a name, a CDATA section or other markup without references.
+  if (result == EncodeResult::kCharactersLost) {
+    log_.addError("The declared encoding lacks a character used where no reference is allowed");
     log_.addTag("encoding", encoding.getString());
     return false;
   }
